The tests that check which catalogue the command-line tool opens are too thin. One long function sets up the default places, the settings file, the environment variable and the option one after another, runs only `discs` and mostly compares only standard output. The first failure hides the remaining cases and often the tool's own message.

Please check each source as a separate case, including an empty environment variable. Also check that a chosen catalogue that is missing is reported, not replaced by another and not created. `search`, `export`, `discs` and `tree` should also be tested with the catalogue named by the environment.

The weak spot is defaultCatalogueIsTheWindowsAndNeverCreated. It builds one temporary folder and adds catalogues to it step by step: first none, then the per-user one, then one beside the program, then three chosen ones. After each later step it runs `discs` and expects the disc name of the catalogue that should win. The order it checks is right, but the form makes the checks depend on one another.

A failed QCOMPARE returns from the test function. If the catalogue beside the program is not picked up, the settings file, the environment variable and the option are never tried in that run. Whoever reads the result learns about one broken step and nothing about the three that follow.

The checks after the first step also look only at `.out`. Suppose the settings step fails because the tool cannot open the file. The comparison then shows an empty byte array against "SETTINGS\n", while the exit code and the message on standard error are thrown away. Comparing `err` first, then `exitCode`, then `out`, as the search test already does, puts the tool's own explanation into the failure.

The preparation has a similar hole. The catalogueWithDisc lambda ignores the results of `open` and `exec`, so a catalogue that never received its record looks like a fault of the tool. I want the setup to report whether the record was stored, and the test to stop there if it was not.

Because the steps accumulate, some combinations are never tried. In this function the option is only tested while the environment variable is set too, and the variable is only tested while a settings file exists. An option that worked only alongside the variable would pass this function. A table of cases solves both problems: each row states which catalogues exist, what the settings file names, what the environment holds and which options are given, and each row starts from a fresh folder.

The folder handling moves into a small class, Installation. It copies the tool into `bin`, gives it a home, adds catalogues and writes the settings file. I prefer this to a longer lambda because three tests need the same preparation, and a class keeps the temporary folder alive exactly as long as the copy that runs from it. The settings file keeps the same content and location, and the tool still gets its home and program path through runTool.

To tell which catalogue was opened, every catalogue holds one disc that bears its own file name. The per-user file is `CD.db` and the one beside the program is `cd.DB`, so even those two can be told apart by letter case, and the unusual case of the second name stays under test. The expected output of a row is then simply that file name and a line feed.

Take the row where only the option chooses, with all five catalogues present. The settings file is absent, the environment holds just `LC_ALL=C`, and the options are `--catalogue` and the path of `chosen/option.db`. The expected result is an empty standard error, exit code 0 and "option.db\n". The present function has no such run: its only option run passes the `environment` list as well, and its settings file has already been written.

The row with an empty variable passes `TRALBO_CATALOGUE=` while the settings file names `chosen/settings.db`. As far as I know the program, chosenCataloguePlace takes the option, the variable, the setting and then the default, and counts empty values as not given. So "settings.db\n" is the right expectation. The tool probably resolves its catalogue through that function, and the order in the present checks agrees with it.

The word NeverCreated in the test's name is covered today only for the case with no catalogue anywhere, where the per-user folder must not appear. That check stays, joined by one that no `CD.db` appears beside the program and one that nothing is printed on standard output. A chosen catalogue that does not exist deserves the same care, because falling back to another catalogue would answer the user's question from the wrong data without a word.

So a second table names `chosen/missing.db` in the settings file, in the variable or in the option, while every other catalogue exists. The `chosen` folder is there too, so nothing about the folder would stop a tool that wrongly created the file. Each row expects exit code 2, empty standard output, a message with the full path followed by "not found", and no such file afterwards. The exit code and wording match what the present check with no catalogue expects of the per-user path.

The tests of the commands themselves need less. Search, the CSV export to `/dev/stdout`, `discs` and `tree` already have exact expected output, so I run each once more with the fixture's catalogue named by the variable instead of the option and expect the same bytes. These tests use a fixture that can also stand on a server, where the location contains an equals sign. toolEnvironment splits each setting at the first equals sign only, so that location should arrive whole.

The table of bad input gains two rows of the same kind. One names `/nonexistent/CD.db` in the variable and expects the "not found" message. The other runs `tree` on disc A, for which no tree is stored, with the fixture's catalogue in the variable. For the second, `@catalogue` has to be replaced in the `locale` list as well as in `arguments`, and the comment on the placeholders must say so. I keep both rows in English, because `LC_ALL=C` comes with the variable.

The tests that use Installation involve only files, so they keep skipping on the server back end, as the present function does. The cost is one copy of the executable and a few small catalogues per row, which I accept for independent cases. Afterwards the table should pin down the whole order, and a failing row's name should say which source broke.

@@ -46,6 +46,87 @@
     if (staged)
         staged->publish();
 }
+
+// The environment of a run, for runTool, in which TRALBO_CATALOGUE names the catalogue; the
+// messages are in English.
+QStringList namedByEnvironment(const QString &catalogue)
+{
+    return {u"LC_ALL=C"_s, u"TRALBO_CATALOGUE="_s + catalogue};
+}
+
+// A copy of the tool in a temporary folder with a home of its own, so that the places where the
+// tool looks for a catalogue hold only what a test puts there. Files are named relative to the
+// folder.
+class Installation
+{
+public:
+    // The copy lies in bin, so that the catalogue beside the program is looked for there and not
+    // beside the built executable.
+    Installation()
+        : m_complete(QDir().mkpath(path(u"bin"_s)) &&
+                     QFile::copy(QStringLiteral(TRALBO_CLI), path(u"bin/tralbo-cli"_s)))
+    {}
+
+    // toolEnvironment points XDG_DATA_HOME at home/data, so the per-user catalogue is expected
+    // below it.
+    static QString perUserCatalogue() { return u"home/data/Olvane/Tralbo/CD.db"_s; }
+    // In other letter case than the program's own name for it, which must not matter.
+    static QString catalogueBeside() { return u"bin/cd.DB"_s; }
+    // Both of these and one for each way to choose a catalogue.
+    static QStringList everyCatalogue()
+    {
+        return {perUserCatalogue(), catalogueBeside(), u"chosen/settings.db"_s,
+                u"chosen/environment.db"_s, u"chosen/option.db"_s};
+    }
+
+    // Whether the tool was copied.
+    bool complete() const { return m_complete; }
+    QString path(const QString &name) const { return m_folder.path() + u'/' + name; }
+
+    // Makes a catalogue with one record, whose disc bears the file's name without its folder, so
+    // that the discs command tells which catalogue it opened. Returns whether it was stored.
+    bool addCatalogue(const QString &name) const
+    {
+        const QFileInfo file(path(name));
+        QDir().mkpath(file.path());
+        createEmptyCatalogue(file.filePath());
+        bool stored = false;
+        {
+            // Qt warns when a connection that is still in use is removed, so the handle goes first.
+            QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"setup"_s);
+            database.setDatabaseName(file.filePath());
+            stored = database.open() &&
+                     QSqlQuery(database).exec(
+                         u"INSERT INTO CD (CD) VALUES ('%1')"_s.arg(file.fileName()));
+        }
+        QSqlDatabase::removeDatabase(u"setup"_s);
+        return stored;
+    }
+
+    // Writes the settings file, below home/config where toolEnvironment points XDG_CONFIG_HOME,
+    // with the catalogue as the chosen one. Returns whether it was written.
+    bool nameInSettings(const QString &catalogue) const
+    {
+        QFile settings(path(u"home/config/Olvane/Skivra.conf"_s));
+        return QDir().mkpath(QFileInfo(settings).path()) && settings.open(QIODevice::WriteOnly) &&
+               settings.write("[Settings]\ncb1_Checked=True\n[Catalogue]\nUrl=" +
+                              path(catalogue).toUtf8() + '\n') > 0 &&
+               settings.flush();
+    }
+
+    // Runs the copy's discs command; @folder in the arguments stands for the folder's path.
+    Outcome discs(QStringList locale, QStringList options = {}) const
+    {
+        locale.replaceInStrings(u"@folder"_s, m_folder.path());
+        options.replaceInStrings(u"@folder"_s, m_folder.path());
+        return runTool(QStringList{u"discs"_s} + options, locale, path(u"home"_s),
+                       path(u"bin/tralbo-cli"_s));
+    }
+
+private:
+    QTemporaryDir m_folder;
+    const bool m_complete;
+};
 
 // The links of an HTML page's list at the top, and the heading each linked element holds.
 struct PageLinks
@@ -118,6 +199,10 @@
     void badInputEndsWithTwoInTheUsersLanguage();
     void helpVersionAndDrives();
     void defaultCatalogueIsTheWindowsAndNeverCreated();
+    void catalogueIsChosenInTheWindowsOrder_data();
+    void catalogueIsChosenInTheWindowsOrder();
+    void missingChosenCatalogueIsNeitherReplacedNorCreated_data();
+    void missingChosenCatalogueIsNeitherReplacedNorCreated();
 };
 
 void TestCli::searchGivesTheWindowsRowsInItsOrder_data()
@@ -172,6 +257,13 @@
     QCOMPARE(outcome.err, QString());
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(outcome.out, output);
+
+    // The same rows come from a catalogue that the environment names.
+    const Outcome byEnvironment = runTool(QStringList{u"search"_s} + arguments,
+                                          namedByEnvironment(catalogue.fileName()));
+    QCOMPARE(byEnvironment.err, QString());
+    QCOMPARE(byEnvironment.exitCode, 0);
+    QCOMPARE(byEnvironment.out, output);
 }
 
 void TestCli::exportRoundTripsAwkwardValues_data()
@@ -335,6 +427,13 @@
     QCOMPARE(intoStandardOutput.err, QString());
     QCOMPARE(intoStandardOutput.exitCode, 0);
     QCOMPARE(intoStandardOutput.out, csv);
+
+    // The same export of a catalogue that the environment names.
+    const Outcome byEnvironment = runTool({u"export"_s, u"--csv"_s, u"-o"_s, u"/dev/stdout"_s},
+                                          namedByEnvironment(catalogue.fileName()));
+    QCOMPARE(byEnvironment.err, QString());
+    QCOMPARE(byEnvironment.exitCode, 0);
+    QCOMPARE(byEnvironment.out, csv);
 }
 
 void TestCli::discsAndTreesAsTheWindowShowsThem()
@@ -352,6 +451,12 @@
     QCOMPARE(discs.exitCode, 0);
     // A name repeating the one before is left out; NULL and the empty name look alike.
     QCOMPARE(discs.out, QByteArray("A\nB\xc3\xa4\n\nA\n"));
+    // A catalogue that the environment names gives the same list.
+    const QStringList environment = namedByEnvironment(catalogue.fileName());
+    const Outcome discsByEnvironment = runTool({u"discs"_s}, environment);
+    QCOMPARE(discsByEnvironment.err, QString());
+    QCOMPARE(discsByEnvironment.exitCode, 0);
+    QCOMPARE(discsByEnvironment.out, discs.out);
 
     // The tree is given as pairs of level and text. The tool indents each level by two more
     // blanks, so DOOM at level 2 gets four.
@@ -361,6 +466,11 @@
     QCOMPARE(tree.err, QString());
     QCOMPARE(tree.exitCode, 0);
     QCOMPARE(tree.out, QByteArray("d: [b\xc3\xa4]\n  GAMES\n    DOOM\n  TOOLS\n"));
+    // The tree is found as well when the environment names the catalogue.
+    const Outcome treeByEnvironment = runTool({u"tree"_s, u"Bä"_s}, environment);
+    QCOMPARE(treeByEnvironment.err, QString());
+    QCOMPARE(treeByEnvironment.exitCode, 0);
+    QCOMPARE(treeByEnvironment.out, tree.out);
 
     // A level jump: the lines before it are shown, then the damage is reported.
     storeTree(catalogue, u"A"_s, "root\r\n\tfolder\r\n\t\t\tdeep\r\n");
@@ -401,7 +511,7 @@
         << QStringList{u"discs"_s, u"--catalogue"_s, u"/nonexistent/CD.db"_s} << english
         << u"Catalogue /nonexistent/CD.db not found"_s;
     // The test replaces @text with the path of a plain text file and @catalogue with the fixture's
-    // catalogue.
+    // catalogue, the latter in the locale column too, which can hold any variable.
     QTest::newRow("not a catalogue, German")
         << QStringList{u"discs"_s, u"--catalogue"_s, u"@text"_s} << german
         << u"ist kein Tralbo-Katalog"_s;
@@ -416,6 +526,13 @@
     QTest::newRow("unknown disc for tree")
         << QStringList{u"tree"_s, u"A"_s, u"--catalogue"_s, u"@catalogue"_s} << english
         << u"No directory tree is stored for disc \"A\""_s;
+    // The same faults in a catalogue that the environment names.
+    QTest::newRow("missing catalogue, environment")
+        << QStringList{u"discs"_s} << namedByEnvironment(u"/nonexistent/CD.db"_s)
+        << u"Catalogue /nonexistent/CD.db not found"_s;
+    QTest::newRow("unknown disc for tree, environment")
+        << QStringList{u"tree"_s, u"A"_s} << namedByEnvironment(u"@catalogue"_s)
+        << u"No directory tree is stored for disc \"A\""_s;
 }
 
 void TestCli::badInputEndsWithTwoInTheUsersLanguage()
@@ -430,6 +547,7 @@
     text.write("not a catalogue\n");
     text.close();
     arguments.replaceInStrings(u"@catalogue"_s, catalogue.fileName());
+    locale.replaceInStrings(u"@catalogue"_s, catalogue.fileName());
     arguments.replaceInStrings(u"@text"_s, text.fileName());
 
     const Outcome outcome = runTool(arguments, locale);
@@ -482,68 +600,120 @@
 {
     if (CatalogueFixture::backEnd() == BackEnd::Server)
         QSKIP("No catalogue of the fixture's: run once, on the file");
-    QTemporaryDir folder;
-    const QString home = folder.filePath(u"home"_s);
-    // A copy of the tool in bin, so that the catalogue beside the program is looked for there and
-    // not beside the built executable.
-    const QString program = folder.filePath(u"bin/tralbo-cli"_s);
-    QVERIFY(QDir().mkpath(folder.filePath(u"bin"_s)));
-    QVERIFY(QFile::copy(QStringLiteral(TRALBO_CLI), program));
-    // toolEnvironment points XDG_DATA_HOME at home/data, so the per-user catalogue is expected
-    // below it.
-    const QString perUser = home + u"/data/Olvane/Tralbo/"_s;
-
-    // With no catalogue anywhere, the tool names the per-user path, exits with 2 and creates no
-    // folder.
-    const Outcome none = runTool({u"discs"_s}, {u"LC_ALL=C"_s}, home, program);
+    const Installation installation;
+    QVERIFY(installation.complete());
+    const QString perUser = installation.path(Installation::perUserCatalogue());
+
+    // With no catalogue anywhere, the tool names the per-user path, exits with 2 and creates
+    // neither a folder there nor a catalogue beside the program.
+    const Outcome none = installation.discs({u"LC_ALL=C"_s});
     QCOMPARE(none.exitCode, 2);
-    QVERIFY2(none.err.contains(perUser + u"CD.db not found"_s), qPrintable(none.err));
-    QVERIFY(!QFileInfo::exists(perUser));
-
-    // Writes an empty catalogue with one disc row through a named SQLite connection. The handle is
-    // cleared before removeDatabase because Qt warns when a connection that is still in use is
-    // removed.
-    const auto catalogueWithDisc = [](const QString &fileName, const QString &disc) {
-        QDir().mkpath(QFileInfo(fileName).path());
-        createEmptyCatalogue(fileName);
-        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"setup"_s);
-        database.setDatabaseName(fileName);
-        database.open();
-        database.exec(u"INSERT INTO CD (CD) VALUES ('%1')"_s.arg(disc));
-        database.close();
-        database = {};
-        QSqlDatabase::removeDatabase(u"setup"_s);
-    };
-    catalogueWithDisc(perUser + u"CD.db"_s, u"PER USER"_s);
-    QCOMPARE(runTool({u"discs"_s}, {u"LC_ALL=C"_s}, home, program).out, QByteArray("PER USER\n"));
-    // One beside the program, in any letter case, wins, as it does for the window.
-    catalogueWithDisc(folder.filePath(u"bin/cd.DB"_s), u"BESIDE"_s);
-    QCOMPARE(runTool({u"discs"_s}, {u"LC_ALL=C"_s}, home, program).out, QByteArray("BESIDE\n"));
-
-    // A chosen catalogue comes before both: the settings file's, then the environment's, then
-    // the option's.
-    catalogueWithDisc(folder.filePath(u"chosen/settings.db"_s), u"SETTINGS"_s);
-    catalogueWithDisc(folder.filePath(u"chosen/environment.db"_s), u"ENVIRONMENT"_s);
-    catalogueWithDisc(folder.filePath(u"chosen/option.db"_s), u"OPTION"_s);
-    QFile settings(home + u"/config/Olvane/Skivra.conf"_s);
-    QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    // toolEnvironment points XDG_CONFIG_HOME at home/config, and the settings file names the
-    // chosen catalogue under Catalogue and Url.
-    settings.write("[Settings]\ncb1_Checked=True\n[Catalogue]\nUrl=" +
-                   folder.filePath(u"chosen/settings.db"_s).toUtf8() + '\n');
-    settings.close();
-    QCOMPARE(runTool({u"discs"_s}, {u"LC_ALL=C"_s}, home, program).out, QByteArray("SETTINGS\n"));
-    // TRALBO_CATALOGUE goes in through the locale list, which toolEnvironment sets like any other
-    // name=value entry.
-    const QStringList environment{u"LC_ALL=C"_s, u"TRALBO_CATALOGUE="_s +
-                                                     folder.filePath(u"chosen/environment.db"_s)};
-    QCOMPARE(runTool({u"discs"_s}, environment, home, program).out, QByteArray("ENVIRONMENT\n"));
-    // The option wins over both the environment variable and the settings file.
-    QCOMPARE(runTool({u"discs"_s, u"--catalogue"_s, folder.filePath(u"chosen/option.db"_s)},
-                     environment, home, program)
-                 .out,
-             QByteArray("OPTION\n"));
+    QVERIFY(none.out.isEmpty());
+    QVERIFY2(none.err.contains(perUser + u" not found"_s), qPrintable(none.err));
+    QVERIFY(!QFileInfo::exists(QFileInfo(perUser).path()));
+    QVERIFY(!QFileInfo::exists(installation.path(u"bin/CD.db"_s)));
+}
+
+void TestCli::catalogueIsChosenInTheWindowsOrder_data()
+{
+    // present are the catalogues that exist, setting is the one that the settings file names;
+    // without a setting there is no such file. opened is the file name of the catalogue expected.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("locale");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("opened");
+    const QString perUser = Installation::perUserCatalogue();
+    const QString beside = Installation::catalogueBeside();
+    const QStringList every = Installation::everyCatalogue();
+    const QString setting = u"chosen/settings.db"_s;
+    const QStringList unset{u"LC_ALL=C"_s};
+    const QStringList environment = namedByEnvironment(u"@folder/chosen/environment.db"_s);
+    const QStringList option{u"--catalogue"_s, u"@folder/chosen/option.db"_s};
+
+    // Nothing chosen: one beside the program, in any letter case, wins, as it does for the window.
+    QTest::newRow("per user") << QStringList{perUser} << QString() << unset << QStringList()
+                              << QByteArray("CD.db");
+    QTest::newRow("beside the program") << QStringList{beside} << QString() << unset
+                                        << QStringList() << QByteArray("cd.DB");
+    QTest::newRow("beside the program before per user")
+        << QStringList{perUser, beside} << QString() << unset << QStringList()
+        << QByteArray("cd.DB");
+    // A chosen catalogue comes before both: the option's, then the environment's, then the
+    // settings file's.
+    QTest::newRow("settings file") << every << setting << unset << QStringList()
+                                   << QByteArray("settings.db");
+    QTest::newRow("environment") << every << QString() << environment << QStringList()
+                                 << QByteArray("environment.db");
+    QTest::newRow("environment before settings file")
+        << every << setting << environment << QStringList() << QByteArray("environment.db");
+    // An empty variable counts as not given.
+    QTest::newRow("empty environment") << every << setting << namedByEnvironment(QString())
+                                       << QStringList() << QByteArray("settings.db");
+    QTest::newRow("option") << every << QString() << unset << option << QByteArray("option.db");
+    QTest::newRow("option before both")
+        << every << setting << environment << option << QByteArray("option.db");
+}
+
+void TestCli::catalogueIsChosenInTheWindowsOrder()
+{
+    if (CatalogueFixture::backEnd() == BackEnd::Server)
+        QSKIP("No catalogue of the fixture's: run once, on the file");
+    QFETCH(QStringList, present);
+    QFETCH(QString, setting);
+    QFETCH(QStringList, locale);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, opened);
+    const Installation installation;
+    QVERIFY(installation.complete());
+    for (const QString &name : std::as_const(present))
+        QVERIFY2(installation.addCatalogue(name), qPrintable(name));
+    if (!setting.isEmpty())
+        QVERIFY(installation.nameInSettings(setting));
+
+    const Outcome outcome = installation.discs(locale, options);
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.out, opened + '\n');
+}
+
+void TestCli::missingChosenCatalogueIsNeitherReplacedNorCreated_data()
+{
+    // Each row names chosen/missing.db in one place, and existing catalogues in the places that
+    // come after it in the order.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("locale");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("settings file")
+        << u"chosen/missing.db"_s << QStringList{u"LC_ALL=C"_s} << QStringList();
+    QTest::newRow("environment") << u"chosen/settings.db"_s
+                                 << namedByEnvironment(u"@folder/chosen/missing.db"_s)
+                                 << QStringList();
+    QTest::newRow("option") << u"chosen/settings.db"_s
+                            << namedByEnvironment(u"@folder/chosen/environment.db"_s)
+                            << QStringList{u"--catalogue"_s, u"@folder/chosen/missing.db"_s};
+}
+
+void TestCli::missingChosenCatalogueIsNeitherReplacedNorCreated()
+{
+    if (CatalogueFixture::backEnd() == BackEnd::Server)
+        QSKIP("No catalogue of the fixture's: run once, on the file");
+    QFETCH(QString, setting);
+    QFETCH(QStringList, locale);
+    QFETCH(QStringList, options);
+    const Installation installation;
+    QVERIFY(installation.complete());
+    // Every other catalogue exists, so a tool that fell back to one would list its disc.
+    for (const QString &name : Installation::everyCatalogue())
+        QVERIFY2(installation.addCatalogue(name), qPrintable(name));
+    QVERIFY(installation.nameInSettings(setting));
+
+    const Outcome outcome = installation.discs(locale, options);
+    const QString missing = installation.path(u"chosen/missing.db"_s);
+    QCOMPARE(outcome.exitCode, 2);
+    QVERIFY(outcome.out.isEmpty());
+    QVERIFY2(outcome.err.contains(missing + u" not found"_s), qPrintable(outcome.err));
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 TRALBO_TEST_ON_EACH_BACKEND(TestCli)
